The tests for containsString and returnOnlyAlphaNumericCharacters are awkward to read and to diagnose. The substring rows end in two bare booleans whose meaning must be looked up, and any failing row in either test is reported at the same shared assertion line. Each case in these two tests should state its call and expected outcome by itself, and fail at its own line, with the same inputs and results checked as today.

Both tests put their cases in a local array and run one EXPECT_EQ over it in a loop. In ContainsString the array has an anonymous struct whose last two fields are ignoringCase and expected, so a row such as {"Invoice 42", "VOICE", false, false} only makes sense after going back to the field order. The two booleans have the same type, so swapping them by mistake still compiles and quietly tests something else.

The loop also weakens the failure report. GoogleTest gives the line of the assertion, and that line is shared by all seven substring rows. The streamed text, c.text and c.part, is meant to make up for this, but it leaves out ignoringCase. The second and third rows both print "Invoice 42 / VOICE", so only the compared values tell them apart. In the alphanumeric test, the streamed c.input for the malformed row is the raw bytes 0xFF 0xFE, which is poor material for a log.

I prefer direct assertions to naming the fields in each row. Designated initializers would label the booleans, but they would make the rows longer and leave the shared failure line in place. A SCOPED_TRACE would improve the message but not the table. Each row here feeds exactly one call, so the array saves very little. With EXPECT_TRUE and EXPECT_FALSE the expected result becomes the name of the macro, and a local constant called ignoringCase labels the remaining argument. For the calls that respect case I leave the third argument out: containsString declares it with a default of false, so the call is the same one, and the tests now also exercise the form that relies on the default.

Take the row {"Invoice 42", "VOICE", true, true}. Today it evaluates containsString(c.text, c.part, c.ignoringCase) and compares the result with c.expected; afterwards it reads EXPECT_TRUE(containsString("Invoice 42", "VOICE", ignoringCase)), and a failure quotes that expression at its own line. The malformed input "\xff\xfe" is still expected to give an empty string, but a failure shows the escaped source text of the call rather than the bytes themselves.

The coverage must not shrink, so all seven substring cases and all four alphanumeric cases carry over with the same literals and results. That includes the full case folding of "STRASSE" against "straße", the part that is longer than its text, and the empty part. The remarks on case folding, combining marks and malformed UTF-8 stay beside their cases, because they explain why those inputs matter. The alphanumeric test no longer needs Case, but other tests probably still do, so I leave that type alone. EXPECT_EQ is non-fatal, as are EXPECT_TRUE and EXPECT_FALSE, so one failing case still does not hide the ones after it.

@@ -47,22 +47,15 @@
 }
 
 TEST(StringsTest, ContainsString) {
-    const struct {
-        const char* text;
-        const char* part;
-        bool ignoringCase;
-        bool expected;
-    } cases[] = {
-        {"Invoice 42", "voice", false, true},
-        {"Invoice 42", "VOICE", false, false},
-        {"Invoice 42", "VOICE", true, true},
-        {"STRASSE", "straße", true, true},  // full case folding
-        {"Émile", "éMI", true, true},
-        {"abc", "abcd", true, false},
-        {"abc", "", false, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(containsString(c.text, c.part, c.ignoringCase), c.expected) << c.text << " / " << c.part;
+    EXPECT_TRUE(containsString("Invoice 42", "voice"));
+    EXPECT_FALSE(containsString("Invoice 42", "VOICE"));
+    EXPECT_TRUE(containsString("abc", ""));
+
+    constexpr bool ignoringCase = true;
+    EXPECT_TRUE(containsString("Invoice 42", "VOICE", ignoringCase));
+    EXPECT_TRUE(containsString("STRASSE", "straße", ignoringCase));  // full case folding
+    EXPECT_TRUE(containsString("Émile", "éMI", ignoringCase));
+    EXPECT_FALSE(containsString("abc", "abcd", ignoringCase));
 }
 
 TEST(StringsTest, EndsWithString) {
@@ -73,13 +66,12 @@
 }
 
 TEST(StringsTest, ReturnOnlyAlphaNumericCharacters) {
-    const Case cases[] = {
-        {"INV-2024/001", "INV2024001"},
-        {"Müller & Söhne, 42!", "MüllerSöhne42"},
-        {"Cafe\u0301 東京 ٣", "Cafe\u0301東京٣"},  // combining marks, other scripts and digits stay
-        {"\xff\xfe", ""},                            // malformed UTF-8 is dropped, never a crash
-    };
-    for (const auto& c : cases) EXPECT_EQ(returnOnlyAlphaNumericCharacters(c.input), c.expected) << c.input;
+    EXPECT_EQ(returnOnlyAlphaNumericCharacters("INV-2024/001"), "INV2024001");
+    EXPECT_EQ(returnOnlyAlphaNumericCharacters("Müller & Söhne, 42!"), "MüllerSöhne42");
+    // Combining marks, other scripts and digits stay.
+    EXPECT_EQ(returnOnlyAlphaNumericCharacters("Cafe\u0301 東京 ٣"), "Cafe\u0301東京٣");
+    // Malformed UTF-8 is dropped, never a crash.
+    EXPECT_EQ(returnOnlyAlphaNumericCharacters("\xff\xfe"), "");
 }
 
 TEST(StringsTest, RemovesCharactersInSet) {
